Clipping against a moving ceiling is slower than it needs to be. While the ceiling ramp is smoothing, applyCeilingClip handles every sample of every channel on its own, although a settled ceiling is already clipped four samples at a time. The cost of a block therefore rises whenever the ceiling is automated, which is a bad moment for extra load on the audio thread. Ramped blocks should get the same four-lane treatment. The clipped samples, the returned gain reduction in dB, the ramp's progress and its stop at the target must all stay exactly as they are.

applyCeilingClip has two branches. When the ceiling is not smoothing, it loads four samples into an F4, runs clipStep on them and stores the result, and only the last numSamples % 4 samples go through the float form. When the ceiling is smoothing, the outer loop runs over samples and the inner loop over channels, so each sample is a separate scalar clipStep call with its own division. The slow branch is therefore the one that runs while somebody is moving the ceiling.

Two things keep the ramped branch scalar. The first is the signature of clipStep, which takes level as a plain float, so all four lanes are compared with the same level. The second is the loop order: the ramp has to advance exactly once per sample period for all channels together, and calling getNextValue in the sample loop forces the channels to the inside. Both obstacles go away if the levels are worked out first and the clipping reads them afterwards.

So I make level a V in clipStep, like x, and each lane then has its own ceiling. The lower bound needs a negated level, and BasicF4 has no unary minus. I use level * -1.0f, which compiles for float and for F4 alike and negates exactly, including the sign of a zero. Subtracting from 0.0f would also work for ordinary levels, but it would turn the lower bound for a zero level from -0.0f into +0.0f, and I want no difference at all. The settled branch now passes an F4 filled with its single level, so its arithmetic does not change.

In the ramped branch I cut the block into runs of at most 64 samples. For each run I fill a small array on the stack with levels, calling getNextValue once per sample, and then clip the run channel by channel with four samples and four levels per step. An array for the whole block would need an allocation or an assumption about the block size, and neither belongs in a noexcept audio routine. Calling getNextValue four times per group and keeping the channels inside would avoid the array, but it would jump between channel buffers every four samples. Since 64 is a multiple of four, only the last run of a block can leave samples for the float form.

The check for a rising ramp that rounds past its target has to move along with the levels. It still looks at each level right after getNextValue, and when the level has reached the target it calls setCurrentAndTargetValue and records the target itself. If that happens in the middle of a run, the following getNextValue calls return the target, so the rest of the array holds it, just as the later samples get it today. I considered switching to the settled loop from that point on, but it would save only a few loads in the one block where the ramp ends, at the price of a start offset in the settled branch.

The gain reduction needs some care too. The settled branch declares ratios locally and folds its four lanes into maxRatio before it finishes. Now both branches collect lane ratios, so I declare ratios before the if and do the fold once after it. The result is a maximum over all clipped samples, so it does not matter that the samples are now visited in a different order, or that some ratios arrive through lanes and others through maxRatio. The final conversion to decibels stays as it is.

As an example, take a rising ramp whose next four levels are 0.125, 0.25, 0.5 and 1.0, with a target of 2.0, and one channel holding 0.2, -0.3, 0.4 and 1.5. Today four scalar calls write 0.125, -0.25, 0.4 and 1.0. The clipped samples have ratios of about 1.6, 1.2 and 1.5, so maxRatio ends at about 1.6 and the function returns roughly 4.08 dB. With the levels in an array, one F4 step writes the same four values, the third lane of ratios stays at 1.0 because its sample is not clipped, and the fold again gives 1.6.

For the block boundaries, take a smoothing ceiling and 70 samples in two channels. Today that is 140 scalar clipStep calls. With runs, the first covers 64 samples and the second covers 6, of which 4 go through lanes and 2 through the float form. That makes 17 lane steps and 2 scalar calls per channel, while the ramp still advances 70 steps in total. With no channels the levels are still computed, so the ramp moves on as it does now.

SaturationEngine relies on the returned value, and its tests already call applyCeilingClip directly, so the signature stays put. A useful test would compare a ramped block with a plain per-sample reference driven by a second, identical ramp. It should use lengths such as 3, 64 and 70, different content in each channel and a ramp that ends inside a run. It should demand equal samples, equal reduction and an equal current value of the ramp afterwards. The loudest overshoot should sit once in a lane and once among the leftover samples, so that a mistake in the fold shows up.

@@ -10,14 +10,20 @@
 {
     constexpr float clipFloor = 1.0e-9f;
 
+    // How many samples of a ramp have their levels worked out before they are
+    // clipped; a multiple of four, so only a block's last run has a remainder.
+    constexpr int rampRun = 64;
+
     // Clips x to +/- level and keeps in maxRatio the largest ratio |x| / |y| of
     // a clipped sample; the gain reduction in dB grows with it, so the block's
     // largest reduction is the decibel value of its largest ratio. On float or
-    // on four samples at once, through the same comparisons.
+    // on four samples at once, each against its own lane of level, through the
+    // same comparisons.
     template <typename V>
-    VLM_LANES_INLINE V clipStep (V x, float level, V& maxRatio) noexcept
+    VLM_LANES_INLINE V clipStep (V x, V level, V& maxRatio) noexcept
     {
-        const V y = select (lessThan (x, -level), V (-level), minimum (V (level), x));
+        const V lowest = level * -1.0f;
+        const V y = select (lessThan (x, lowest), lowest, minimum (level, x));
         const V absX = absolute (x);
         const V absY = absolute (y);
         const auto clipped = bothOf (lessThan (absY, absX), greaterThan (absX, clipFloor));
@@ -33,31 +39,26 @@
     auto* const* channels = buffer.getArrayOfWritePointers();
     auto maxRatio = 1.0f;
 
+    // Four samples at a time; a clipped sample's ratio is worked out whether or
+    // not it is the largest. maxRatio takes those of the samples left over.
+    F4 ratios = 1.0f;
+
     if (! ceiling.isSmoothing())
     {
         const auto level = ceiling.getTargetValue();
         const auto whole = numSamples - numSamples % 4;
-
-        // Four samples at a time; a clipped sample's ratio is worked out whether
-        // or not it is the largest.
-        F4 ratios = 1.0f;
+        const F4 levels = level;
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
             auto* samples = channels[channel];
 
             for (int i = 0; i < whole; i += 4)
-                storeLanes (samples + i, clipStep (loadLanes (samples + i), level, ratios));
+                storeLanes (samples + i, clipStep (loadLanes (samples + i), levels, ratios));
 
             for (int i = whole; i < numSamples; ++i)
                 samples[i] = clipStep (samples[i], level, maxRatio);
         }
-
-        float laneRatios[4];
-        storeLanes (laneRatios, ratios);
-
-        for (const auto ratio : laneRatios)
-            maxRatio = juce::jmax (maxRatio, ratio);
     }
     else
     {
@@ -66,20 +67,43 @@
         const auto target = ceiling.getTargetValue();
         const auto rising = ceiling.getCurrentValue() < target;
 
-        for (int i = 0; i < numSamples; ++i)
+        float levels[rampRun];
+
+        for (int start = 0; start < numSamples; start += rampRun)
         {
-            auto level = ceiling.getNextValue();
+            const auto count = juce::jmin (rampRun, numSamples - start);
+            const auto whole = count - count % 4;
 
-            if (rising && level >= target)
+            // The ramp moves once per sample period, whatever the channel count.
+            for (int i = 0; i < count; ++i)
             {
-                ceiling.setCurrentAndTargetValue (target);
-                level = target;
+                levels[i] = ceiling.getNextValue();
+
+                if (rising && levels[i] >= target)
+                {
+                    ceiling.setCurrentAndTargetValue (target);
+                    levels[i] = target;
+                }
             }
 
             for (int channel = 0; channel < numChannels; ++channel)
-                channels[channel][i] = clipStep (channels[channel][i], level, maxRatio);
+            {
+                auto* samples = channels[channel] + start;
+
+                for (int i = 0; i < whole; i += 4)
+                    storeLanes (samples + i, clipStep (loadLanes (samples + i), loadLanes (levels + i), ratios));
+
+                for (int i = whole; i < count; ++i)
+                    samples[i] = clipStep (samples[i], levels[i], maxRatio);
+            }
         }
     }
+
+    float laneRatios[4];
+    storeLanes (laneRatios, ratios);
+
+    for (const auto ratio : laneRatios)
+        maxRatio = juce::jmax (maxRatio, ratio);
 
     return maxRatio > 1.0f ? juce::Decibels::gainToDecibels (maxRatio) : 0.0f;
 }
